A tooltip wider than the space beside its anchor currently runs off the side of the screen, so part of its text cannot be read. PlaceNextTo should keep the tooltip on the screen, together with its visible child windows. If it has to move sideways for that and would then cover its anchor, it should go directly below the anchor, provided there is room. A tooltip larger than the screen should show its left and top edges. Tooltips that already fit must stay where they are today, and placement without a screen size must not change.

PlaceNextTo picks a horizontal position from one comparison. If the anchor's centre is left of uiHalf, the tooltip starts at the anchor's right edge, kAnchor.m_iRight. Otherwise it ends just before the anchor's left edge, at kAnchor.m_iLeft - GetWidth(). Nothing then checks whether the result lies on the screen. The next step converts the position to the parent's coordinates. Vertically there is one guard, which raises a negative iY to 0, so only the top edge is protected.

Choosing the side towards the centre works for small anchors and short texts, but it is no guarantee. Take a screen of 800 by 600, an anchor from x 300 to 459 and a tooltip 400 wide. The centre is 379, which is left of 400, so iX is 459 and the last column is 858. The screen ends at 799, so 59 columns of the tooltip are lost. The mirrored case fails as well: an anchor from 340 to 559 has its centre at 449, and iX becomes 340 - 400 = -60.

The obvious idea is to try the other side when the preferred one is too narrow. That gains practically nothing, because the preferred side faces the centre and the other side is the narrower one, give or take a pixel on an odd screen width. In the first example the other side offers 300 columns for a tooltip of 400. So I keep the choice of side and slide the tooltip back only as far as the screen edge requires.

The slide is a one-axis calculation, so it goes into a small helper, KeepSpanOnScreen, next to PlaceAxis. I do not reuse PlaceAxis, because it takes a fraction of an area and a size, while here I already have a concrete position to correct. The helper takes the position, the first and last offsets of the occupied span, and the screen size. It first lowers the position so that the last pixel fits, and then raises it so that the first pixel is not before 0.

The order of those two limits matters when the span is longer than the screen, since both cannot hold then. Applying the lower limit last means that the left or top edge wins. For a tooltip 900 wide on a screen of 800, the upper limit is 800 - 1 - 899 = -100, and the lower limit then gives 0. The text probably begins at the left, so that is the more useful part to show.

With the new lines, the first example gives iX = 800 - 1 - 399 = 400, so the tooltip covers columns 400 to 799. The mirrored example gives 0 instead of -60. The case in the existing comment, a tooltip 120 wide beside an anchor from 100 to 139, still gives 139, because 139 + 119 is well inside 799. The other case in that comment still gives 580.

The tooltip's own width is not always what the player sees, because a tooltip window can have child windows that reach beyond it. GetBoundsWithChildren measures those, but it also counts hidden ones, and a hidden panel should not push a visible tooltip aside. I therefore add GetShownBounds, which walks the same tree and skips a hidden child window along with everything below it. It does not ask about the visibility of the window it starts from, since that is the tooltip being placed.

I use these bounds only to correct the position, not to choose the initial one. The initial iX and iY still come from GetWidth and GetHeight. If I based the first position on the child windows too, a tooltip with a protruding child would move even where everything already fits. That would be a different layout decision, and nothing here calls for it.

Sliding sideways has a side effect that needs handling. Normally the tooltip lies above the anchor, so sharing columns with it does no harm. Near the top of the screen, however, iY is raised to 0 and the tooltip stands beside the anchor instead. If it then slides, it covers the anchor. ShowTooltip also brings the tooltip to the front, so it could hide the very control it explains, and it might take the pointer from it as well.

For that case I move the tooltip directly below the anchor. Suppose the anchor in the first example occupies rows 20 to 51 and the tooltip is 60 high. The present lines give iY = 20 - 60 = -40, raised to 0, with iX at 459. The new lines slide iX to 400, see that rows 0 to 59 overlap the anchor, and set iY to 52. The tooltip then occupies rows 52 to 111, which fits on a screen 600 high.

The move below happens only if iX actually changed, the placed rectangle overlaps the anchor, and the lower position needs no correction by KeepSpanOnScreen. The first condition is deliberate. Today a tooltip at row 0 that fits to the right of its anchor starts on the anchor's last column, so an overlap test alone would report a shared pixel and move it. If there is no room below either, the corrected position stays, since covering the anchor still shows more text than leaving the screen.

A screen size of 0 means that no screen has been set up, and the helper then returns the position unchanged. This matters because uiHalf is 0 as well in that state, so an anchor at or right of 0 gets the left-hand position, which may be negative. Forcing it into an empty screen would give a meaningless answer. I also leave the existing guard for a negative iY in place, because it works without a screen size and should continue to do so.

All of this has to run before the conversion through ScreenToLocal, because the anchor rectangle and the screen size are both in screen coordinates. A tooltip with a parent window is therefore corrected on the screen and only then expressed relative to its parent. The order in ShowTooltip already suits this, since PrepareTooltip runs before PlaceNextTo. Its comment mentions only the size, so I extend it to cover the child windows, which placement now reads too.

Tests should pin the results worked out above: 400 for the wide tooltip on the left half, 0 for its mirror image, and row 52 for the anchor near the top. They should also hold 139 and 580 for the tooltips that fit, and row 0 for a fitting tooltip beside a high anchor. Two further cases are worth adding: a protruding child window that shifts the tooltip only while it is visible, and a manager without a screen size, where the position must match today's.

@@ -5,7 +5,8 @@
  * walks a tree from the last child to the first and then the parent, and the button events in the
  * window manager are shared, so the window reached first consumes them. What a window hears from
  * the mouse is posted to its parent as a child-mouse event, which DispatchEvent later turns into a
- * hook call.
+ * hook call. A tooltip is placed beside its anchor and then moved as far as needed to keep it and
+ * its shown child windows on the screen.
  */
 #include "client/ui/window/PgWin.h"
 
@@ -116,6 +117,38 @@
     }
 }
 
+namespace
+{
+// The window's local extent widened by its shown child windows at every depth. Unlike
+// GetBoundsWithChildren it skips a hidden child window with everything below it, since what is not
+// drawn needs no room on the screen. The visibility of the window itself is not asked.
+void GetShownBounds(const PgWin& kWin, UiExtent& kOut)
+{
+    kWin.GetLocalExtent(kOut);
+    uint32_t uiIndex = 0;
+    while (const PgWin* pkChild = kWin.NextChildWin(uiIndex))
+    {
+        if (!pkChild->IsVisible())
+            continue;
+        UiExtent kChild;
+        GetShownBounds(*pkChild, kChild);
+        const int32_t iX = pkChild->GetX();
+        const int32_t iY = pkChild->GetY();
+        kOut.m_iLeft = std::min(kOut.m_iLeft, kChild.m_iLeft + iX);
+        kOut.m_iRight = std::max(kOut.m_iRight, kChild.m_iRight + iX);
+        kOut.m_iTop = std::min(kOut.m_iTop, kChild.m_iTop + iY);
+        kOut.m_iBottom = std::max(kOut.m_iBottom, kChild.m_iBottom + iY);
+    }
+}
+
+// Whether the two rectangles share at least one pixel; right and bottom are inclusive.
+bool RectsOverlap(const UiRect& kA, const UiRect& kB)
+{
+    return kA.m_iLeft <= kB.m_iRight && kB.m_iLeft <= kA.m_iRight && kA.m_iTop <= kB.m_iBottom &&
+           kB.m_iTop <= kA.m_iBottom;
+}
+}
+
 // Adds plain positions without applying any ancestor's scale or rotation. The walk ends at the
 // first parent that is not a window.
 void PgWin::GetScreenPosition(int32_t& riX, int32_t& riY) const
@@ -159,6 +192,19 @@
 
 namespace
 {
+// One axis of keeping a window on the screen: moves the position only as far as needed for the
+// pixels iPos + iFirst to iPos + iLast, both inclusive, to lie on the screen.
+int32_t KeepSpanOnScreen(int32_t iPos, int32_t iFirst, int32_t iLast, uint32_t uiScreen)
+{
+    // Without a screen size there is nothing to keep the span on.
+    if (uiScreen == 0)
+        return iPos;
+    // Screen 800, span 0 to 399: a position of 459 becomes 400 and one of -60 becomes 0. The lower
+    // limit is applied last, so a span longer than the screen shows its beginning.
+    const int32_t iHighest = static_cast<int32_t>(uiScreen) - 1 - iLast;
+    return std::max(std::min(iPos, iHighest), -iFirst);
+}
+
 // One axis of the fraction placement.
 int32_t PlaceAxis(uint32_t uiArea, uint32_t uiSize, float fFraction)
 {
@@ -589,6 +635,10 @@
         return;
     UiRect kAnchor;
     m_pkTooltipAnchor->GetScreenRect(kAnchor);
+    // What the player sees of the tooltip, relative to its own position. It only corrects the
+    // position found below; the first choice goes by the tooltip's own size.
+    UiExtent kShown;
+    GetShownBounds(*this, kShown);
     int32_t iY = kAnchor.m_iTop - GetHeight();
     if (iY < 0)
         iY = 0;
@@ -598,6 +648,25 @@
     // 400, so x is 139. An anchor from 700 to 739 gives 700 - 120 = 580. The cast of the half
     // keeps the comparison signed for a centre left of the screen.
     int32_t iX = iCentre < static_cast<int32_t>(uiHalf) ? kAnchor.m_iRight : kAnchor.m_iLeft - GetWidth();
+    // The other side of the anchor is the narrower one, so a tooltip that does not fit here slides
+    // back from the screen's edge instead of changing sides.
+    const UiWindowManager& kM = UiWindowManager::Get();
+    const int32_t iBesideX = iX;
+    iX = KeepSpanOnScreen(iX, kShown.m_iLeft, kShown.m_iRight, kM.GetScreenWidth());
+    iY = KeepSpanOnScreen(iY, kShown.m_iTop, kShown.m_iBottom, kM.GetScreenHeight());
+    // Near the top of the screen the tooltip stands beside the anchor and not above it, so a slide
+    // would cover the anchor. It goes below the anchor then, if it fits there. A tooltip that did
+    // not slide keeps its place, although it may share the anchor's last column.
+    if (iX != iBesideX)
+    {
+        const UiRect kPlaced = {iX + kShown.m_iLeft, iY + kShown.m_iTop, iX + kShown.m_iRight,
+                                iY + kShown.m_iBottom};
+        const int32_t iBelowY = kAnchor.m_iBottom + 1 - kShown.m_iTop;
+        const bool bFitsBelow =
+            KeepSpanOnScreen(iBelowY, kShown.m_iTop, kShown.m_iBottom, kM.GetScreenHeight()) == iBelowY;
+        if (bFitsBelow && RectsOverlap(kPlaced, kAnchor))
+            iY = iBelowY;
+    }
     // All values so far are screen coordinates, while SetPosition expects them relative to the
     // parent window.
     if (PgWin* pkParent = GetParentWin())
@@ -617,8 +686,9 @@
         m_pkTooltipWin->SetTooltipContent(m_spTooltipText.get());
     m_pkTooltipWin->SetVisible(true);
     m_pkTooltipWin->SetTooltipAnchor(this);
-    // Runs after the content is set and before PlaceNextTo, which reads the tooltip's size and
-    // needs the anchor; a size changed in this hook is thus taken into account.
+    // Runs after the content is set and before PlaceNextTo, which reads the tooltip's size and its
+    // shown child windows and needs the anchor; a size changed or a child window shown, hidden or
+    // moved in this hook is thus taken into account.
     m_pkTooltipWin->PrepareTooltip();
     m_pkTooltipWin->PlaceNextTo();
     UiWindowManager& kM = UiWindowManager::Get();
